The fuzz target for `population_read` documents its input as a list file followed by alignment files, each introduced by a line holding only "--". Some such lines are not recognised today: one that opens the input, one that directly follows another, and one that ends the input without a line end. The marker then lands inside the list or an alignment file, so inputs meant to pair an empty file with a full one test something else. Split these as documented, also after the choosing byte of the compressed build. Check the splitting at start-up, and leave inputs that split correctly now unchanged.

The header comment defines the format by lines: an alignment file is introduced by a line holding only "--". The present `split_parts` does not look at lines. It searches for the four-character string "\n--\n" from `start`, so it recognises a marker only when a line end stands before it, at or after `start`, and another stands after it. That is narrower than the comment in three cases.

The first case is a marker on the very first line, which has no line end before it. The second is a marker directly after another one: `start = at + separator.size()` moves past the line end that the first match consumed, so the second "--" no longer has one in front of it. The third is a marker that closes the input without a final line end. In all three the search misses the marker, and its text becomes content of whichever part surrounds it.

Take the input "f2\n--\n--\na x\nb y\nc v\n", whose list names the second file. Under the present code the first match is at position 2, `start` becomes 6, and no further "\n--\n" exists. The result is two parts, "f2\n" and "--\na x\nb y\nc v\n", so f1 holds a stray "--" line and f2 is unlinked. Read by lines, the same input gives three parts: "f2\n", an empty f1, and "a x\nb y\nc v\n" as f2, which is what its writer means. Similarly "--\na x\n" is one part today, a list whose first line is "--", and it should be an empty list with "a x\n" as f1.

This matters because the target is there to try odd combinations of list and alignment files. An empty f1, f2 or f3 followed by another file cannot be expressed today, and neither can an empty list with files beside it. Nothing fails visibly either: the input is simply tested as something other than what it says, and a hand-written seed of this form is misleading.

I could keep the substring search and patch it, for example by prepending a line end to the text and stepping back one character after each match. That handles two cases, still needs special treatment for the end of the input, and makes the offsets hard to follow. Walking line by line and comparing each whole line with "--" states the documented rule directly and covers the three cases at once. The part before a marker still keeps its own line end, because it runs up to the position where the marker's line starts. An input whose markers are all recognised today, with no further marker line in one of the three positions, therefore splits as it does now.

The compressed build needs one more consideration. There `write_input` takes the first byte of the list part as its choice between gzipping the rest and writing it raw, so the first line of the list really begins at position 1. If I treated position 0 as the line start, "B--\na x\n" would stay one part because its first line reads "B--". Starting the line walk at 1 gives "B" and "a x\n", which is an empty list under an even choosing byte. The line start therefore has to be an argument that depends on `fuzz::kCompressedInput`, while the first part still begins at 0 so that the choosing byte is kept.

Two boundaries need care. After a marker that ends the input without a line end, the next start would be one past the end of the text, and `substr` throws for such a position, so I clamp it to the text size. The last part is then empty, which means the file exists with no content, just as after "f1\n--\n" today. The limit stays as it is too: once `kParts` parts precede the remainder, further "--" lines belong to the fourth alignment file.

An empty list or an empty alignment file is not a new kind of value for the rest of the target. An empty input already produces an empty first part, and a trailing "\n--\n" already produces an empty last one. Only their combination with later files is new, so I expect the existing checks on the population to hold without change.

A wrong split is quiet, so I want it pinned down where the target starts. A small table of texts and expected parts, compared once in `LLVMFuzzerInitialize`, turns any departure into a finding before fuzzing begins. It should hold an ordinary input, the three missed positions, the shifted first line of the compressed build, near misses such as "a --" and "---" that must not split, and five markers in a row to fix the limit. Since the line start is an argument, both builds can check both forms.

@@ -2,11 +2,14 @@
 // optionally followed by up to four alignment files, each introduced by a
 // line holding only "--"; they are stored as f1..f4 beside the list, so the
 // list can name them (and sub/good.txt, a valid file one folder down, and
-// "dir", a folder). Bad input may only end in a message; a population that
-// is read must be whole and scored.
+// "dir", a folder). The list and any of the files may be empty, and a "--"
+// that ends the input needs no line end. In the compressed build the list's
+// first line starts after the choosing byte. Bad input may only end in a
+// message; a population that is read must be whole and scored.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,25 +28,60 @@
 std::string folder;
 constexpr int kSize = 3;
 constexpr int kParts = 4;
+// Where the list's first line starts: after the choosing byte, if any.
+constexpr size_t kFirstLine = fuzz::kCompressedInput ? 1 : 0;
 
-std::vector<std::string> split_parts(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string separator = "\n--\n";
+// The start of the first line holding only "--", looking from the line that
+// starts at `line`; npos when there is none.
+size_t find_separator(const std::string& text, size_t line) {
+  while (line < text.size()) {
+    const size_t end = std::min(text.find('\n', line), text.size());
+    if (text.compare(line, end - line, "--") == 0) return line;
+    line = end + 1;
+  }
+  return std::string::npos;
+}
+
+std::vector<std::string> split_parts(const std::string& text, size_t first_line) {
   std::vector<std::string> parts;
   size_t start = 0;
+  size_t line = first_line;
   while (static_cast<int>(parts.size()) < kParts) {
-    size_t at = text.find(separator, start);
+    const size_t at = find_separator(text, line);
     if (at == std::string::npos) break;
-    parts.push_back(text.substr(start, at + 1 - start));
-    start = at + separator.size();
+    parts.push_back(text.substr(start, at - start));
+    // The last separator may lack its line end.
+    start = line = std::min(at + 3, text.size());
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+struct split_case {
+  std::string text;
+  size_t first_line;
+  std::vector<std::string> parts;
+};
+
+// A wrong split would go unnoticed: the input would only test something else.
+void check_split() {
+  const std::vector<split_case> cases = {
+      {"f1\n--\na x\n", 0, {"f1\n", "a x\n"}},
+      {"--\na x\n", 0, {"", "a x\n"}},
+      {"f2\n--\n--\na x\n", 0, {"f2\n", "", "a x\n"}},
+      {"f1\n--", 0, {"f1\n", ""}},
+      {"B--\na x\n", 1, {"B", "a x\n"}},
+      {"a --\n---\n", 0, {"a --\n---\n"}},
+      {"--\n--\n--\n--\n--\n", 0, {"", "", "", "", "--\n"}},
+  };
+  for (const split_case& c : cases)
+    if (split_parts(c.text, c.first_line) != c.parts) fuzz::finding("input split wrongly: " + c.text);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::init();
+  check_split();
   network1 = fuzz::read_fixed_graph("n1.txt", "a b\nb c\n");
   network2 = fuzz::read_fixed_graph("n2.txt", "w x\nx y\ny z\nz v\n");
   if (fuzz::abandoned([] { context = carrier_create(network1, network2, 2, 0.5f, nullptr); }))
@@ -57,7 +95,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> parts = split_parts(data, size);
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> parts = split_parts(text, kFirstLine);
   const fuzz::input_file in =
       fuzz::write_input(folder + "/list.txt", reinterpret_cast<const uint8_t*>(parts[0].data()),
                         parts[0].size(), fuzz::kCompressedInput);
